Up and Down move a vertical scroll bar one step at a time, even with Ctrl held, so crossing a long range by arrow keys is slow. On bars that accept both arrow and page keys, Ctrl+Up and Ctrl+Down should move by a page.

In `OnKey`, once `m_ArrowKeys` is set, `KEY_UP` always calls `StepBack` and `KEY_DOWN` always calls `StepForward`. The state of Ctrl is not consulted there, so holding it makes no difference. A user whose hand is on the arrow keys has no faster way to move without reaching for other keys, which is awkward on compact keyboards.

The base class already offers `PageBack` and `PageForward`, and `InputState::IsCtrlDown` covers both Ctrl keys, so I only need to choose between page and step inside the two existing branches. Calling the page functions is better than repeating `StepBack` several times: the distance then follows the bar's own page setting, and the owner should not get a run of separate scroll events. I also prefer this to translating the code to `KEY_PAGEUP` and passing it to `cScrollbar::OnKey`, because the direct call states the intent and does not depend on how the base class treats that key.

The main question is a bar whose page keys are switched off. Its owner has probably chosen not to have paging from the keyboard, so I require `m_PageKeys` as well; without it, Ctrl+Up remains a single step. With `m_ArrowKeys` off, neither branch runs, whether Ctrl is held or not. Both branches still return 1, so the key counts as handled in either case. An unset page should be no obstacle, since the base class makes it a tenth of the range when a page step is needed.

Take a bar with range 0 to 100, position 50 and `m_Page` 10, with both key flags on. Today Ctrl+Up calls `StepBack` and probably gives 49; with the new behaviour it calls `PageBack` and should give 40. Plain Up still goes through `StepBack`. A test should pin down both directions with Ctrl held, both without it, and Ctrl+Up with `m_PageKeys` off. It still has to be checked that the key router passes arrow codes on unchanged while Ctrl is down.

@@ -3,6 +3,9 @@
  * reduced to the y axis and passed to the base class's PartAlong, ThumbAlong and DragAlong, with
  * the width as thickness and the height as length. PlaceThumb writes m_ThumbPos, which HitPart and
  * Draw read. It is kept in the parent's coordinates, so both subtract m_Y.
+ *
+ * Up and Down move the bar by a step when its arrow keys are on. With Ctrl held they move it by a
+ * page instead, provided that its page keys are on too.
  */
 #include "Framework/Widgets/cVerticalScrollbar.h"
 
@@ -60,12 +63,17 @@
 
 int16_t cVerticalScrollbar::OnKey(int16_t code) {
   if (m_ArrowKeys) {
+    // A bar with its page keys off is not paged from the keyboard, so there Ctrl changes nothing
+    // and the arrows still step.
+    const bool byPage = m_PageKeys && InputState::IsCtrlDown();
     if (code == KEY_UP) {
-      StepBack();
+      if (byPage) PageBack();
+      else StepBack();
       return 1;
     }
     if (code == KEY_DOWN) {
-      StepForward();
+      if (byPage) PageForward();
+      else StepForward();
       return 1;
     }
   }
